The preference tests read getter defaults back from the store's file, but only the font test reopens the application's own store as a new run does. Cover the rest of the typed access. Dictionary, URL and array defaults should be fixed by their first reader. Each kind of value the setters save should come back after a restart, and saving no string, URL, array or dictionary should remove the key. Colours need checks too: array components outside 0 to 1 are clamped, and damaged colour bytes count as absent. A preference that silently reverts is a loss users notice.

The fixture offers two views of the preferences. `store()` is the application's standard store in memory, and `onDisk` builds a separate `UserDefaults` on the same "preferences" domain, so it shows what has been written to the file. That second view is good evidence that something was synchronized. It does not show that the standard store itself, once emptied and loaded again, answers a getter with the value that was saved.

The font test does take that extra step. It calls `UserDefaults::setStorageDirectory` with the current `storageDirectory()`, which empties the standard store and reads it again from the folder, as a fresh start of the program does. Written out like that, the call looks like a change of folder and says little about its intent. I want the same step for ordinary values, so I give the fixture a small `restart()` helper with a comment and use it in the font test as well.

The end of the first test is where first-reader behaviour is pinned for arrays. It asks `ArrayValueForKeyWithDefault` for "a" with `std::nullopt` and checks that nothing is stored, then stores the list 1, 2 through the mutable getter under "m". The optional getter is therefore seen there only with no default. A regression that made it answer the default without storing it would pass those lines.

Since "a" is still empty at that point, I can continue with it. Asking again with the list 3, 4 has to answer that list and leave it in the file. This also shows that the earlier request with no default did not claim the key, which is the practical meaning of storing nothing.

Dictionaries and URLs belong in the same test, because the header promises them the same rule. For the dictionary I pass a map with a name and 2 copies, then ask again with a map that says 9 copies. The second answer must still say 2, and the file must hold the first map. The URL gets the same treatment with two local file URLs. A dictionary getter with no default must answer an empty map, and I check only that answer, not what the store holds afterwards.

The setters need a test of their own, because their contract differs: they replace whatever is there and synchronize at once. I start with the boolean key fixed to true by a getter, then save false over it. After the restart the getter is asked with true as its default and must answer false. False is the useful value here, because a lost key would make the getter answer true and the check would fail.

The remaining values are chosen so that a plausible mistake changes the result. The integer is 5,000,000,000, which a signed 32-bit integer cannot hold, so a narrowing anywhere on the way would show. The float is 1.5 and the double is 2.75, and both are exact in binary, so I can compare them without a tolerance. For the boolean, the float and the double I also check the type id after the restart, since the store promises to keep each value's type and a float that returned as a double would still compare equal by value.

After the restart, each getter gets a default that differs from the saved value, or none at all. If it were given the saved value as its default, a missing key would be hidden, because the getter would store that default and answer it. The double is read from the store directly, as `HVUtilities` declares no getter for it. I also read the boolean, integer and float through `HVCUtilities`, because both classes work on the standard store and should agree on a value that either of them finds there.

Removal is the other half of the setters' contract. I save a string, a URL, an array and a dictionary, and assert that all four keys are present in the file before I save a null string, an empty URL and two empty optionals. Without that first assertion the removal checks would also pass if the setters never wrote anything. I leave the colour out of this test, because the colour getter test already saves an invalid colour and checks the removal.

An empty array sits right on the border between nothing and something. The first test's comment already says that an empty array is a value, so saving one must leave an empty list in the file, while saving no array removes the key. I put the two cases next to each other because a setter that tested for emptiness instead of absence would confuse exactly these.

In the colour array table, the lines around my new cases hold components from 0 to 1, apart from the 7 that stands fifth in its list and is ignored. `UserDefaultsExtensions` documents that components are clamped, and `QColor::fromRgbF` keeps out-of-range red, green and blue components as they stand and refuses an out-of-range alpha, so an unclamped value probably ends up as an invalid or wrong colour. The list 2, -1, 0.5 must read as red 1, green 0, blue 0.5 and alpha 1. A single 1.5 must read as opaque white, and an alpha of -3 must become 0. The existing loop runs each row through both readers, so the new rows need no code of their own.

For the archived form, the visible check fixes the bytes of white as the prefix 485643, the version 01 and eight bytes of ff. That covers writing, while reading has the harder job of refusing bytes that only resemble a colour. I start from the valid bytes of the colour 199, 204, 211 and spoil them in four ways: one byte short, one byte long, another first letter and version 2. These sit closer to the valid form than arbitrary text, so they test the length, prefix and version checks separately.

For each spoiled value, `unarchivedColor` and `colorForKey` must answer an invalid colour, and the stored bytes must still be in place, because the plain reader never stores a default. Only then do I call `ColorValueForKeyWithDefault` with red, which must answer red and leave red's archived bytes in the file. At the end the unspoiled bytes must still decode to their colour, so a reader that refused everything could not pass.

I considered giving each setter its own test, but every one would repeat the same save and restart, and a single restart over all kinds is closer to what a real run does. Parameterized tests would not help much either, as each kind has its own getter signature. Each expectation here follows from the documented behaviour of the classes, so I expect them to hold with the program as it stands, although I still have to run them. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     UserDefaults& store() { return UserDefaults::standardUserDefaults(); }
     // What the store's file holds, as the next start of the program reads it.
     QVariant onDisk(const QString& key) { return UserDefaults("preferences").objectForKey(key); }
+    // Empties the standard store and reads its file again, as the next start of the program does.
+    void restart() { UserDefaults::setStorageDirectory(UserDefaults::storageDirectory()); }
 };
 
 void expectColor(const QColor& c, double r, double g, double b, double a, const char* what)
@@ -49,6 +51,21 @@
     EXPECT_FALSE(store().objectForKey("a").isValid());
     EXPECT_EQ(HVUtilities::MutableArrayValueForKeyWithDefault("m", QVariantList{1, 2}), (QVariantList{1, 2}));
     EXPECT_EQ(onDisk("m"), QVariant(QVariantList{1, 2}));
+    const std::optional<QVariantList> array = HVUtilities::ArrayValueForKeyWithDefault("a", QVariantList{3, 4});
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, (QVariantList{3, 4}));
+    EXPECT_EQ(onDisk("a"), QVariant(*array));
+
+    // The first reader fixes a dictionary and a URL as well.
+    const QVariantMap page{{"name", "A4"}, {"copies", 2}};
+    EXPECT_EQ(HVUtilities::MutableDictionaryValueForKeyWithDefault("d", page), page);
+    EXPECT_EQ(HVUtilities::MutableDictionaryValueForKeyWithDefault("d", QVariantMap{{"copies", 9}}), page);
+    EXPECT_EQ(onDisk("d"), QVariant(page));
+    EXPECT_TRUE(HVUtilities::MutableDictionaryValueForKeyWithDefault("none", std::nullopt).isEmpty());
+    const QUrl folder = QUrl::fromLocalFile("/tmp/scans");
+    EXPECT_EQ(HVUtilities::URLValueForKeyWithDefault("url", folder), folder);
+    EXPECT_EQ(HVUtilities::URLValueForKeyWithDefault("url", QUrl::fromLocalFile("/tmp/other")), folder);
+    EXPECT_EQ(onDisk("url").toUrl(), folder);
 }
 
 TEST_F(PreferencesTest, StringGetterReplacesAValueOfAnotherType)
@@ -63,6 +80,66 @@
     EXPECT_EQ(store().integerForKey("t"), 5);
     EXPECT_TRUE(HVCUtilities::stringValueForKeyWithDefault("u", QString()).isNull());
     EXPECT_FALSE(store().objectForKey("u").isValid());
+}
+
+TEST_F(PreferencesTest, SavedValuesOutliveARestartWithTheirTypes)
+{
+    const qint64 large = 5'000'000'000; // more than 32 bits hold
+    const QVariantList list{1, "two", true};
+    const QVariantMap page{{"name", "A4"}, {"copies", 2}};
+    const QUrl file = QUrl::fromLocalFile("/tmp/a.pdf");
+    const QColor color(199, 204, 211);
+    // A setter replaces what a getter's default fixed.
+    EXPECT_TRUE(HVUtilities::BoolValueForKeyWithDefault("b", true));
+    HVUtilities::SaveBoolValueForKey(false, "b");
+    HVUtilities::SaveIntegerValueForKey(large, "i");
+    HVUtilities::SaveFloatValueForKey(1.5f, "f");
+    HVUtilities::SaveDoubleValueForKey(2.75, "d");
+    HVUtilities::SaveStringValueForKey("text", "s");
+    HVUtilities::SaveURLValueForKey(file, "u");
+    HVUtilities::SaveArrayValueForKey(list, "a");
+    HVUtilities::SaveDictionaryValueForKey(page, "m");
+    HVUtilities::SaveColorValueForKey(color, "c");
+
+    restart();
+    // Every getter is asked with another default or none, so that a lost value shows.
+    EXPECT_EQ(store().objectForKey("b").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(HVUtilities::BoolValueForKeyWithDefault("b", true));
+    EXPECT_EQ(HVUtilities::IntegerValueForKeyWithDefault("i", 0), large);
+    EXPECT_EQ(store().objectForKey("f").typeId(), QMetaType::Float);
+    EXPECT_EQ(HVUtilities::FloatValueForKeyWithDefault("f", 0.0f), 1.5f);
+    EXPECT_EQ(store().objectForKey("d").typeId(), QMetaType::Double);
+    EXPECT_EQ(store().doubleForKey("d"), 2.75);
+    EXPECT_EQ(HVUtilities::StringValueForKeyWithDefault("s", "dflt"), "text");
+    EXPECT_EQ(HVUtilities::URLValueForKeyWithDefault("u", QUrl()), file);
+    EXPECT_EQ(HVUtilities::MutableArrayValueForKeyWithDefault("a", std::nullopt), list);
+    EXPECT_EQ(HVUtilities::MutableDictionaryValueForKeyWithDefault("m", std::nullopt), page);
+    EXPECT_EQ(HVUtilities::ColorValueForKeyWithDefault("c", Qt::blue), color);
+    // The utility class reads the same store.
+    EXPECT_FALSE(HVCUtilities::boolValueForKeyWithDefault("b", true));
+    EXPECT_EQ(HVCUtilities::integerValueForKeyWithDefault("i", 0), large);
+    EXPECT_EQ(HVCUtilities::floatValueForKeyWithDefault("f", 0.0f), 1.5f);
+}
+
+TEST_F(PreferencesTest, SavingNothingRemovesTheKey)
+{
+    HVUtilities::SaveStringValueForKey("text", "s");
+    HVUtilities::SaveURLValueForKey(QUrl::fromLocalFile("/tmp/a.pdf"), "u");
+    HVUtilities::SaveArrayValueForKey(QVariantList{1, 2}, "a");
+    HVUtilities::SaveDictionaryValueForKey(QVariantMap{{"copies", 2}}, "d");
+    for (const char* key : {"s", "u", "a", "d"})
+        ASSERT_TRUE(onDisk(key).isValid()) << key;
+
+    HVUtilities::SaveStringValueForKey(QString(), "s");
+    HVUtilities::SaveURLValueForKey(QUrl(), "u");
+    HVUtilities::SaveArrayValueForKey(std::nullopt, "a");
+    HVUtilities::SaveDictionaryValueForKey(std::nullopt, "d");
+    for (const char* key : {"s", "u", "a", "d"})
+        EXPECT_FALSE(onDisk(key).isValid()) << key;
+
+    // An empty array is not nothing.
+    HVUtilities::SaveArrayValueForKey(QVariantList{}, "a");
+    EXPECT_EQ(onDisk("a"), QVariant(QVariantList{}));
 }
 
 TEST_F(PreferencesTest, ColourArraysOfOneToFourOrMoreNumbers)
@@ -75,6 +152,10 @@
         {{0.5, 0.3}, 0.5, 0.5, 0.5, 0.3},
         {{1, 0, 0}, 1, 0, 0, 1},
         {{1, 0, 0, 0.5, 7}, 1, 0, 0, 0.5},
+        // Components outside 0...1 are clamped.
+        {{1.5}, 1, 1, 1, 1},
+        {{2, -1, 0.5}, 1, 0, 0.5, 1},
+        {{0.2, 0.4, 0.6, -3}, 0.2, 0.4, 0.6, 0},
     };
     for (const auto& c : cases) {
         store().setArrayForKey(c.array, "c");
@@ -113,6 +194,27 @@
                                 QColor::fromHsvF(0.3f, 0.2f, 0.9f, 0.25f)})
         EXPECT_EQ(unarchivedColor(archivedColor(color)), color.toRgb());
     EXPECT_EQ(archivedColor(Qt::white).toHex(), "48564301ffffffffffffffff");
+}
+
+TEST_F(PreferencesTest, DamagedColourBytesCountAsAbsent)
+{
+    const QColor color(199, 204, 211);
+    const QByteArray good = archivedColor(color);
+    QByteArray otherPrefix = good;
+    otherPrefix[0] = 'X';
+    QByteArray otherVersion = good;
+    otherVersion[3] = 2;
+    for (const QByteArray& bytes : {good.chopped(1), QByteArray(good).append('\0'), otherPrefix, otherVersion}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(unarchivedColor(bytes).isValid());
+        // The plain reader leaves the bytes alone, the getter stores its default over them.
+        store().setDataForKey(bytes, "c");
+        EXPECT_FALSE(colorForKey(store(), "c").isValid());
+        EXPECT_EQ(store().dataForKey("c"), bytes);
+        expectColor(HVUtilities::ColorValueForKeyWithDefault("c", Qt::red), 1, 0, 0, 1, "default");
+        EXPECT_EQ(onDisk("c"), QVariant(archivedColor(Qt::red)));
+    }
+    EXPECT_EQ(unarchivedColor(good), color);
 }
 
 // The face a font resolves to, as the font system reports it.
@@ -159,7 +261,7 @@
         EXPECT_EQ(faceOf(*other), expected);
         EXPECT_EQ(other->pointSizeF(), chosen.pointSizeF());
 
-        UserDefaults::setStorageDirectory(UserDefaults::storageDirectory());
+        restart();
         font = HVUtilities::FontForNameKeySizeKeyWithDefault("name", "size", QFont("DejaVu Serif", 30));
         ASSERT_TRUE(font);
         EXPECT_EQ(faceOf(*font), expected);
